When the stream refuses a write or a seek, it returns `kInvalidArgument` but leaves the caller's out parameter untouched. Plug-in code that overlooks the return code then goes on with whatever its variable held before, often an uninitialised value, so an end-to-end test can behave differently from run to run. A refused write should report 0 bytes written, and a refused seek should report the position where the stream still stands. This applies to a negative target and to an unknown seek mode. Callers may still pass `nullptr`, and return codes and successful calls stay as they are.

The stream has two calls that can refuse their arguments and then leave a non-null out parameter unassigned: `write` and `seek`. In `write`, a negative `numBytes` returns `kInvalidArgument` at once, and `numBytesWritten` is only assigned at the end of a successful call. In `seek`, the refusal returns before `*result` is assigned. In both cases the caller gets an error code, while its variable keeps its old content.

This matters because of who calls the stream. It stands in for the memory stream that a host passes to a plug-in's `setState` or `getState`, so the calling code is the plug-in under test. If that code ignores the return code and uses the reported number, it works with whatever was on its stack. The failure that follows then depends on leftover memory, which is a poor basis for a test. With a defined value, the same mistake has the same effect every time.

The value to report follows from what the refused call did, which is nothing. A refused write stores no bytes, so the answer is 0. A refused seek leaves `position` alone, so the answer is `position` itself. I prefer that to a marker such as -1, because `result` is meant to carry a stream position, and the current one is both valid and true. The error code already says that the move did not happen.

Take a stream at position 2 and a call `seek (-5, kIBSeekCur, &where)`, with `where` holding 99 beforehand. At present `base` is 2 and `target` is -3, so the call returns `kInvalidArgument` and `where` is still 99. With the new code the return value is the same, but `where` becomes 2. Similarly, `write (data, -1, &written)` with `written` at 7 leaves the 7 in place today, and will set it to 0.

The unknown mode needs a little more care. At present `base` is chosen by a conditional expression whose last branch catches everything that is neither `kIBSeekSet` nor `kIBSeekCur`. A mode of 7 therefore gets the size of the block as its base, and a later range check on `mode` has to catch it, with a comment explaining why. Now that this refusal has an answer of its own to give, I would rather have a `switch` with one case per mode and a `default` that refuses. An unknown mode then never gets a base or a target, and the explanation of the borrowed base is no longer needed. The three known modes keep the bases that they have now.

I could write the assignments directly at each refusal, but each one would need its own `nullptr` check, and `seek` now has two refusals. Two small templates in an unnamed namespace are clearer. `report` fills an out parameter unless it is `nullptr`, and `refuse` calls `report` and returns `kInvalidArgument`. They are templates because the byte counts are `int32` while the position is `int64`. Being local to this source file, they need no new declaration in the class.

Once `report` exists, the successful ends of `read`, `write` and `seek` should use it as well, since they contain the same check and assignment by hand. The results there are unchanged: `read` still reports `count` converted to `int32`, `write` still reports `numBytes`, and `seek` still reports the new `position`. In `read` this is purely a matter of having one way to fill an out parameter, and its return value is not affected.

One alternative is to set the out parameters at the top of each function, before any check, and overwrite them on success. That is shorter, but it separates the value from the reason for it, and a reader of `seek` would see `*result` receive the old position even on the path that moves. Tying the value to the refusal keeps each exit readable on its own.

The visible difference for a caller is limited to refused calls with a non-null out parameter. Code that preloads its variable and expects the value to survive a refusal would notice, but relying on that seems unlikely, and I know of no caller that does. The comment at the top of the source describes how the position behaves and mentions that `seek` refuses a negative target, so it is the right place to state the new guarantee too.

A test should preload the out variable with a value that cannot be the right answer, and then check both that variable and the return code. Useful cases are a negative write count, a seek below zero from a non-zero position, and an unknown mode, each followed by `tell` to confirm that the position has not moved. The same refusals with `nullptr` should return `kInvalidArgument` without touching anything. A successful seek in each of the three modes would guard the change from the conditional expression to the `switch`.

@@ -2,12 +2,35 @@
  * Serves a block of bytes through one read and write position that reading, writing and seeking
  * all move. The position may lie past the end but never below zero, since seek refuses a negative
  * target. Reads there give nothing, while a write first grows the block.
+ *
+ * A refused write or seek changes nothing, yet still fills its out parameter: with 0 bytes
+ * written, or with the position where the stream still stands.
  */
 #include "Vst3MemoryStream.h"
 
 #include <cstring>
 
 using namespace Steinberg;
+
+namespace
+{
+// Fills an out parameter, which the caller may leave out by passing nullptr.
+template <typename Integer>
+void report (Integer* destination, juce::int64 value)
+{
+    if (destination != nullptr)
+        *destination = (Integer) value;
+}
+
+// Ends a call that changed nothing. A plug-in that overlooks the return code then goes on with a
+// true value instead of whatever its variable held before.
+template <typename Integer>
+tresult refuse (Integer* destination, juce::int64 value)
+{
+    report (destination, value);
+    return kInvalidArgument;
+}
+} // namespace
 
 Vst3MemoryStream::Vst3MemoryStream (juce::MemoryBlock content, bool sizeable, int maximumRead) :
     bytes (std::move (content)),
@@ -50,8 +73,7 @@
 
     position += count;
 
-    if (numBytesRead != nullptr)
-        *numBytesRead = (int32) count;
+    report (numBytesRead, count);
 
     return kResultOk;
 }
@@ -59,7 +81,7 @@
 tresult PLUGIN_API Vst3MemoryStream::write (void* buffer, int32 numBytes, int32* numBytesWritten)
 {
     if (numBytes < 0)
-        return kInvalidArgument;
+        return refuse (numBytesWritten, 0);
 
     const auto end = (size_t) position + (size_t) numBytes;
 
@@ -71,26 +93,37 @@
     bytes.copyFrom (buffer, (int) position, (size_t) numBytes);
     position = (juce::int64) end;
 
-    if (numBytesWritten != nullptr)
-        *numBytesWritten = numBytes;
+    report (numBytesWritten, numBytes);
 
     return kResultOk;
 }
 
 tresult PLUGIN_API Vst3MemoryStream::seek (int64 offset, int32 mode, int64* result)
 {
-    const auto base = mode == kIBSeekSet ? 0 : mode == kIBSeekCur ? position : (juce::int64) bytes.getSize();
+    juce::int64 base = 0;
+
+    switch (mode)
+    {
+        case kIBSeekSet:
+            break;
+        case kIBSeekCur:
+            base = position;
+            break;
+        case kIBSeekEnd:
+            base = (juce::int64) bytes.getSize();
+            break;
+        default:
+            // An unknown mode names no base, so there is no target to work out.
+            return refuse (result, position);
+    }
+
     const auto target = base + offset;
 
-    // An unknown mode gets the end as its base above, so it has to be refused before position
-    // changes.
-    if (mode < kIBSeekSet || mode > kIBSeekEnd || target < 0)
-        return kInvalidArgument;
+    if (target < 0)
+        return refuse (result, position);
 
     position = target;
-
-    if (result != nullptr)
-        *result = position;
+    report (result, position);
 
     return kResultOk;
 }
